If the stored ForegroundColor and BackgroundColor hold the same colour value, the editor starts with invisible text. When the two values read are equal, editor settings should come back with both default colours, so a damaged or hand-edited store still gives a readable page.

ReadEditorSettings reads the foreground and the background separately through ReadColor. That helper asks IsValidColor about one code at a time and falls back to the default when the code is refused. Nothing compares the two results. With ForegroundColor and BackgroundColor both stored as 255, each code is a valid RGB red, so the view record ends up with red text on a red page. Every value passes its own check, yet the pair is useless.

The comparison belongs on the values after ReadColor, not on the raw stored integers, because a fallback can itself create the clash. Suppose the foreground is stored as 16777216, which has a nonzero top byte and is refused, and the background is stored as -2147483640, the window text system colour. The foreground then becomes its default, which is that same window text colour, and the pair is equal although the stored numbers differ. For the same reason I don't reset just one side: restoring only the foreground here would change nothing. Restoring both always works, since the defaults are window text on window, two different codes.

I put this in a small helper that reads both colours into locals and assigns them to the ViewSettings record only when they differ. The record is fresh at that point, so leaving it alone keeps both defaults and no second copy of them is needed. With 255 and 255 stored, the result becomes -2147483640 for the text and -2147483643 for the page. With 255 and 16777215, red on white, the result is the same as today. I compare codes for equality only; judging contrast would need a threshold, and would override colours that a user can still read.

One effect is noticeable: a user who deliberately picks identical colours gets the defaults at the next read, and the main form's next write then stores those defaults. I accept that, because such a page can't be read anyway. A test should pin down the equal RGB pair, the clash caused by a refused foreground, a clash where only one key is stored and matches the other's default, and a differing pair that comes back unchanged.

@@ -43,6 +43,19 @@
     // with its top byte set, gives back the default.
     const ColorValue value = store.ReadInteger(kSettings, name, defaultValue);
     return IsValidColor(value) ? value : defaultValue;
+}
+
+/// Both page colours, or both defaults when the two would be the same and hide the text.
+void ReadPageColors(SettingsStore& store, ViewSettings& view) {
+    const ColorValue foreground = ReadColor(store, "ForegroundColor", view.ForegroundColor);
+    const ColorValue background = ReadColor(store, "BackgroundColor", view.BackgroundColor);
+    // Compared after the single checks, since a refused code's default can equal the other colour.
+    // Resetting one side alone could then leave the pair equal, so the record keeps both of its
+    // defaults.
+    if (foreground == background)
+        return;
+    view.ForegroundColor = foreground;
+    view.BackgroundColor = background;
 }
 
 /// Document texts are code-page bytes; the store holds UTF-8.
@@ -98,8 +111,7 @@
     docs.TabsAsSpaces = store.ReadBool(kSettings, "TabsAsSpaces", docs.TabsAsSpaces);
 
     ViewSettings& view = s.view;
-    view.ForegroundColor = ReadColor(store, "ForegroundColor", view.ForegroundColor);
-    view.BackgroundColor = ReadColor(store, "BackgroundColor", view.BackgroundColor);
+    ReadPageColors(store, view);
     view.MultiLinePages = store.ReadBool(kSettings, "MultiLinePages", view.MultiLinePages);
     view.ShowStatusBar = store.ReadBool(kSettings, "ShowStatusBar", view.ShowStatusBar);
     // Read with an empty default, so a missing key and an empty value both end in the built-in
